EventRowView lets a host switch an existing row to another flavour with setFlavor, but no test covers that call. A row that kept showing its old arrangement after the switch would go unnoticed. Please cover switching one row through the dash, title, search and top flavours, including a change of only the top share, so that it ends up like a row built with that flavour.

EventRowView keeps what it has laid out so that repeated height questions cost nothing, and it offers setFlavor to change how an existing row is arranged. These two features meet in one risky spot: the kept layouts belong to the old flavour, so they must be dropped when the flavour changes. The tests in this file give the flavour to the constructor and never call setFlavor, so a row that forgot to drop its layouts would still pass them.

The clearest statement of the wanted result is that a switched row equals a row built with the new flavour from the same record and session. I therefore compare the two directly, at the same width, instead of writing down expected texts for each flavour again. Comparing layoutsWorkedOut before and after would be the other obvious approach, but that counter only shows that some work was done. It would not show that the new arrangement is the right one, and it would tie the test to the exact number of layouts a switch costs.

To compare whole layouts I need more than Cell::texts, because a bar carries its information in its rectangle. A small helper, drawn, turns each piece into one string with its kind, position, size and text. The resulting QStringList also checks the order of the pieces, and joining it gives a readable failure message. The text is appended after the arg calls, so a percent sign in a subject or name cannot be taken for a placeholder. The helper leaves out fonts and colours, since the question here is which pieces there are and where they lie.

Two steps show why the rectangles matter. Going from dash(true) to dash(false) takes the day and its separator out of the facts, so the texts alone would reveal a stale layout. Going from top(0.5) to top(0.25) changes no flavour kind: on a row 600 wide the bar should shrink from 300 to 150. A setter that looked only at the kind would keep the 300, and only the piece's width in drawn exposes that. Today neither mistake fails a test; with the new case, both make the comparison with the fresh row fail.

Each step starts from a row that has already been laid out at 600 and, from the second step on, has also been asked for its size hint, so there is something stale to reuse. The height is compared before the resize, because a host asks for it first. I also expect the pieces to differ from those of the previous step. Without that check, a pair of flavours that happened to look alike would prove nothing. The fresh row is created inside the loop and the session is declared before both rows, so it outlives them.

@@ -68,6 +68,23 @@
 const Piece* textPiece(const EventRowPainter::Cell& cell, const QString& text)
 {
     return cell.find(Piece::Kind::Text, text);
+}
+
+// Describes each piece by its kind, place, size and text, so that two layouts can be compared whole.
+// The text is appended last, since a "%" in it must not be taken for a placeholder.
+QStringList drawn(const EventRowPainter::Cell& cell)
+{
+    QStringList out;
+    for (const Piece& p : cell.pieces) {
+        const QString place = QStringLiteral("%1 at %2,%3, %4x%5: ")
+                                  .arg(int(p.kind))
+                                  .arg(p.rect.left())
+                                  .arg(p.rect.top())
+                                  .arg(p.rect.width())
+                                  .arg(p.rect.height());
+        out.append(place + p.text);
+    }
+    return out;
 }
 
 // Returns the texts in the order of the pieces, so comparing lists also checks order. What the
@@ -485,6 +502,31 @@
     EXPECT_EQ(row.layoutsWorkedOut(), layouts + 1);
 }
 
+TEST(EventRowView, ChangesItsFlavourInPlaceToMatchARowBuiltWithIt)
+{
+    FakeFeedSession session;
+    session.fillDemo();
+    EventRowView row(lunch(), Flavor::dash(true), &session);
+    row.resize(600, row.heightForWidth(600));
+    QStringList before = drawn(row.layoutRow().cell);
+    // The last step changes the share alone, which shows only in the width of the bar.
+    for (const Flavor& next : { Flavor::dash(false), Flavor::title(), Flavor::search(), Flavor::top(0.5),
+             Flavor::top(0.25) }) {
+        row.setFlavor(next);
+        EventRowView fresh(lunch(), next, &session);
+        const int height = fresh.heightForWidth(600);
+        EXPECT_EQ(row.heightForWidth(600), height);
+        row.resize(600, height);
+        fresh.resize(600, height);
+        const QStringList after = drawn(row.layoutRow().cell);
+        EXPECT_EQ(after, drawn(fresh.layoutRow().cell)) << after.join('|').toStdString();
+        EXPECT_EQ(row.sizeHint(), fresh.sizeHint());
+        // Each flavour draws something else than the one before, so a kept layout cannot pass.
+        EXPECT_NE(after, before);
+        before = after;
+    }
+}
+
 TEST(EventRowView, WorksOutWhatItReadsOnlyWhenAskedAndReadsAsItShows)
 {
     FakeFeedSession session;
